When the display resolution changes while the slide show is running, the saver keeps working with the screen size it measured at the start. It should cover the new screen, place slides by its size, bring back a text line stranded past its right or bottom edge, and start from a cleared window.

MeasureScreen stores the screen's size in g_slide, and the painter probably places pictures and the text line by those values. SlideSaverProc has its own handling only for WM_CREATE, WM_DESTROY, WM_PAINT and WM_TIMER, so WM_DISPLAYCHANGE goes straight to DefaultSaverProc and screenWidth and screenHeight stay stale. Windows does not resize a top-level window for a new mode either, so the saver window keeps its old size unless the host adjusts it, which still has to be checked.

I want to answer WM_DISPLAYCHANGE by calling MeasureScreen again. The message carries the new size itself, but MeasureScreen goes through g_slideRunCalls.deviceCaps, which tests can replace, and it keeps one source for both values. Running StartSlideShow again would be wrong, because it would restart the whole run. The window has to be resized together with the measurement, otherwise a larger screen would centre pictures for an area that the window does not cover. The message should still reach DefaultSaverProc afterwards, so its result stays the same.

Suppose the screen goes from 1920 x 1080 to 1280 x 720 while textX is 1500 and textY is 400. Today both sizes and both coordinates stay, and the text corner lies 220 pixels past the new right edge. With the change, textX becomes 1500 mod 640, which is 220, and textY stays 400 because it is below 720. I reuse RemainderOrZero rather than draw a new point, so the shared random stream does not advance here. It also gives 0 when half the screen size is 0.

Clearing the window removes remains of the old layout, and repaintCount goes back to 0 because it counts ticks since the last clear. The extra paint probably shows the next picture a little early, which I accept. A test should replace deviceCaps, send WM_DISPLAYCHANGE, and check both sizes, both coordinates on each side of the edge, and repaintCount.

@@ -41,6 +41,23 @@
   g_slide.screenWidth = g_slideRunCalls.deviceCaps(screen, HORZRES);
   g_slide.screenHeight = g_slideRunCalls.deviceCaps(screen, VERTRES);
   ReleaseDC(NULL, screen);
+}
+
+// Takes over a screen size that changed during the run and starts on a cleared window.
+// Text left past the right or bottom edge returns to the top-left quarter on that axis,
+// without a draw from the random stream.
+static void FollowScreenSize(HWND window) {
+  MeasureScreen();
+  if (g_slide.textX >= g_slide.screenWidth) {
+    g_slide.textX = RemainderOrZero(g_slide.textX, g_slide.screenWidth / 2);
+  }
+  if (g_slide.textY >= g_slide.screenHeight) {
+    g_slide.textY = RemainderOrZero(g_slide.textY, g_slide.screenHeight / 2);
+  }
+  SetWindowPos(window, NULL, 0, 0, g_slide.screenWidth, g_slide.screenHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  g_slide.repaintCount = 0;
+  InvalidateRect(window, NULL, TRUE);
 }
 
 void StartSlideShow(HWND window) {
@@ -98,6 +115,9 @@
     case WM_DESTROY: return OnSlideDestroy(window);
     case WM_PAINT: return OnSlidePaint(window);
     case WM_TIMER: return OnSlideTimer(window, wParam);
+    case WM_DISPLAYCHANGE:
+      FollowScreenSize(window);
+      break;  // the default handling still runs
   }
   return DefaultSaverProc(window, message, wParam, lParam);
 }
